The corners of the soldier's and hostage's head stick out through the helmet. The dome is already narrower than the square skull at the height where the skull ends, so small triangles of skin show above the brim, most clearly at the two front corners. The helmet should enclose the whole top of the head from any viewing angle, with skin showing only below the brim. Keep the face, the neck, the overall height of the head and the helmet's colours as they are. A somewhat wider helmet is fine.

The skull in `head()` is a box centred at y 0.16 with size 0.2 by 0.22 by 0.22, so it reaches up to y 0.27 and its corners lie at x ±0.1 and z ±0.11. The helmet starts below that top: the brim covers y 0.23 to 0.25 and the dome covers y 0.24 to 0.33. The upper part of the skull is therefore meant to disappear inside round solids, and whether it does depends on how far its corners are from the helmet's axis.

They are too far. The helmet is centred at z -0.005, so a front corner is 0.1 away in x and 0.115 away in z, which is about 0.152 from the axis. The dome has radius 0.145 at its base and tapers to 0.1 over a height of 0.09. At y 0.27, where the skull ends, its radius is only 0.13, so the front corners stand about 2 cm outside it. The back corners are about 0.145 from the axis, so they come through at that height as well. Even the top edge of the brim, with radius 0.15, is slightly inside the front corners.

The real margin is smaller still, because the dome has eight sides. If the radius given to `frustum` is measured to the vertices, which is probably the case, the middle of each flat side lies at the radius times the cosine of 22.5 degrees, or about 0.92 of it. How the octagon is turned relative to the skull then decides how much skin shows. I don't want the fix to depend on that angle, so the flats themselves should clear the corners.

One cheap alternative is to lower the top of the skull box until it ends inside the brim. That removes the skin beside the dome, but the brim would still need widening, because its flats are at about 0.148 even at its lower edge, against the 0.152 of the front corners. The result would be a small dome on a wide brim, and its fit would again rest on unrelated literals. Narrowing the skull is worse, because the eyes and nose are placed against its front face and would have to move too.

I prefer to leave the skull alone and size the helmet from it. The skull's centre and size become named constants, used both for the box and for the helmet. A small function, `enclosingRadius`, takes the half extents of a rectangle and returns the radius at which a ring with a given number of sides encloses it at any rotation: the distance to the corner divided by the cosine of half a side's angle. The offset of the helmet's axis is added to the half depth, so the farther pair of corners decides the result.

The shape has to change as well as the radius. A dome that tapers from its base loses width exactly where the skull still needs it, so making it wide enough at y 0.27 would force an even larger base. Instead, a straight band runs from y 0.24 to just past the skull's top, and only the crown above it tapers, to the same top radius of 0.1. This costs one more eight-sided solid, which is small for a mesh of this kind. The crown still ends at y 0.33, so the head keeps its height.

With the present sizes, the corner distance of 0.152 divided by 0.924 gives 0.165, and a 3 mm clearance makes the band's radius about 0.168. Its flats are then at about 0.155, outside the front corners at any rotation. The band ends at y 0.273, just above the skull's top at 0.27, so the two surfaces do not coincide. The brim keeps its height range and its 1 cm slope, but its radii follow the band: about 0.183 at the bottom and 0.173 at the top. Its flats at the lower edge are at about 0.169, so the place where the skull enters the helmet is covered too.

The visible side effect is a wider helmet: the brim's radius grows from 0.16 to about 0.183, and the bounds of the head mesh grow with it. Anything that uses those bounds, for culling for example, should pick this up when the mesh is rebuilt. I should still check that no other part of the program keeps its own copy of the head's width. The face details and the neck keep their numbers, and the cloth shades stay at 0.8 for the dome and 0.7 for the brim.

A test can build the "head" mesh and separate its vertices by the palette slot in the fourth colour byte. For the skin vertices above y 0.25, it should require that their horizontal distance from the helmet's axis is smaller than the distance to the flats of the cloth solid at that height. The skull's front top corners fail this today, at 0.152 against a dome radius of 0.13, and pass with the band. A second check that the mesh still tops out at y 0.33 would confirm that the height has not moved.

@@ -1,5 +1,7 @@
 // Body parts of the jointed figure (soldiers, hostages): each hangs from its joint at the origin,
 // so an animation rotates the part about the origin. Clothing is tinted per side by the renderer.
+#include <cmath>
+
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshCatalog.h"
 
@@ -11,16 +13,46 @@
   return Paint::slot(s, shade);
 }
 
+// The skull box; the helmet is sized from it so that it always covers the corners.
+constexpr Vec3 kSkullCenter{0.0f, 0.16f, 0.0f};
+constexpr Vec3 kSkullSize{0.2f, 0.22f, 0.22f};
+
+// Radius at which a ring of `sides` flat sides encloses a rectangle of these half extents, however
+// the ring is turned: the middle of a side lies closer to the axis than the ring's own corners.
+float enclosingRadius(float halfX, float halfZ, int sides) {
+  const float corner = std::hypot(halfX, halfZ);
+  return corner / std::cos(glm::radians(180.0f / static_cast<float>(sides)));
+}
+
+// A straight band around the top of the skull, a low crown on it and a brim below. Only the crown
+// tapers, and it starts above the skull, so no skin comes through.
+void helmet(MeshBuilder& b) {
+  constexpr int kSides = 8;
+  constexpr float kAxisZ = -0.005f;
+  constexpr float kBandBottom = 0.24f;
+  constexpr float kCrownTop = 0.33f;
+  constexpr float kClearance = 0.003f;
+
+  const float halfX = kSkullSize.x * 0.5f;
+  const float halfZ = kSkullSize.z * 0.5f + std::abs(kSkullCenter.z - kAxisZ);
+  const float radius = enclosingRadius(halfX, halfZ, kSides) + kClearance;
+  const float bandTop = kSkullCenter.y + kSkullSize.y * 0.5f + kClearance;
+  const Paint shell = slot(PaletteSlot::Cloth, 0.8f);
+
+  b.cylinder(Vec3(0.0f, kBandBottom, kAxisZ), radius, bandTop - kBandBottom, kSides, shell);
+  b.frustum(Vec3(0.0f, bandTop, kAxisZ), radius, 0.1f, kCrownTop - bandTop, kSides, shell);
+  b.frustum(Vec3(0.0f, 0.23f, kAxisZ), radius + 0.015f, radius + 0.005f, 0.02f, kSides,
+            slot(PaletteSlot::Cloth, 0.7f));
+}
+
 MeshData head() {
   MeshBuilder b;
   b.cylinder(Vec3(0.0f), 0.05f, 0.07f, 6, slot(PaletteSlot::Skin, 0.9f));
-  b.box(Vec3(0.0f, 0.16f, 0.0f), Vec3(0.2f, 0.22f, 0.22f), slot(PaletteSlot::Skin));
+  b.box(kSkullCenter, kSkullSize, slot(PaletteSlot::Skin));
   b.box(Vec3(0.0f, 0.135f, 0.115f), Vec3(0.05f, 0.06f, 0.03f), slot(PaletteSlot::Skin, 0.92f));  // nose
   for (float x : {-0.05f, 0.05f})
     b.box(Vec3(x, 0.19f, 0.111f), Vec3(0.035f, 0.022f, 0.01f), Paint::rgb(0.12f, 0.1f, 0.09f));
-  // Helmet: a low dome with a brim.
-  b.frustum(Vec3(0.0f, 0.24f, -0.005f), 0.145f, 0.1f, 0.09f, 8, slot(PaletteSlot::Cloth, 0.8f));
-  b.frustum(Vec3(0.0f, 0.23f, -0.005f), 0.16f, 0.15f, 0.02f, 8, slot(PaletteSlot::Cloth, 0.7f));
+  helmet(b);
   return b.build();
 }
 
